The candump log tests repeat the same work by hand. Three of them put frames into log text by calling candumpLine and adding the line end themselves, and both python-can tests spell out the same comparison with python-can's reader, naming the candump format twice each time. Anyone who adds a test with written frames has to copy these steps, and a forgotten line end changes what is being tested. Please state each of these steps once in this test file and have the existing tests share it. Every check must stay as strict as it is now.

candumpLine returns one line without its end, so a test that wants a readable log from it has to add "\n". Three tests do that today. WrittenLineReadsBackAsTheFrame appends it to a single line before calling readCandump. CanUtilsLog2AscReadsTheLinesWritten and PythonCanReadsTheLinesWrittenAsTheFrames each declare a std::string named log, loop over their frames, append candumpLine(frame) + "\n" and pass the result to testing::writeBytes. The two loops differ only in the vector they walk and the file they write.

The second repetition is the comparison with python-can. Both oracle tests call testing::expectSameAsPython with some frames, with the frames that testing::oracleReads returns for a file, and with BusLogFormat::Candump. The format therefore appears twice in each call, once for reading and once for translating our frames into python-can's terms. In this file both must always be Candump, and a copy that changes only one of them compares frames under the wrong conventions for channels and error frames. Only the frames and the file really vary between the two calls.

I want one function that turns a vector of frames into the text of a whole candump log, and one that expects python-can to read a given file as given frames. I call them candumpText and expectPythonCanReads and put them with readCandump, ahead of the tables, so that every test below can use them. candumpText takes a vector because two of its callers already hold one, and the single-frame test can pass a braced list with one element. It returns a string instead of writing a file, because the single-frame test reads its text from memory and needs no folder.

The support headers would be another home for these functions, but both are tied to the candump format, and the headers serve the other log formats too. Nothing outside this file needs them, so keeping them here leaves the shared helpers as they are. I also leave candumpLine alone: its header documents that it returns the line without the end, and the writer's own test compares that exact text. Adding the end there would change the program to suit its tests.

The log2asc test shows that the text does not change. Its frame Frame(1500000, 0x321).remote(4).on("can0") gives "(0000000001.500000) can0 321#R4" from candumpLine, and the present loop adds "\n" after it. The next frame, at 1750000 microseconds on can1, gives a line that begins "(0000000001.750000) can1 456##1" and also gets its own "\n". candumpText walks the same vector in the same order and appends the same character, so written.log holds the same bytes. For the single-frame test, a vector of one frame gives exactly candumpLine(GetParam().frame) + "\n", which is the string passed to readCandump now.

An empty vector gives an empty string under the loop and under candumpText alike, although these tests do not use one. How failures are reported deserves a look, because an ASSERT inside a helper leaves only that helper. expectSameAsPython already contains such an ASSERT for the number of frames, and its messages already point at its own lines, so a wrapper around it takes no location away. The comparison is the last statement of both oracle tests, so nothing runs after it that would depend on its success.

Some smaller things have to follow. The parameter for the file is a std::filesystem::path, so I include <filesystem> directly instead of relying on the support headers to bring it in. The comment beside the candumpLine check says that readers of the line append "\n", and it should now name the function that does so. The comment in the first oracle test names expectSameAsPython as the next step, and it has to name the new helper instead.

I see no need for a new test, since the existing ones run both functions with real frames. What they must keep pinning down is the exact line for each written frame, the single frame that comes back from it, and the agreement with log2asc and python-can. The exact-line check keeps calling candumpLine directly, so a mistake in candumpText cannot hide a wrong line. The size assertion before frames[0] also stays, because it guards the index.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 std::vector<BusFrame> readCandump(const std::string& text) {
     // Reads the text with the candump reader under the file name bus.log and returns every frame.
     return testing::framesOfText(text, BusLogFormat::Candump, "bus.log");
+}
+
+std::string candumpText(const std::vector<BusFrame>& frames) {
+    // Writes the frames with candumpLine and ends each line, which gives the text of a whole log.
+    std::string text;
+    for (const BusFrame& frame : frames)
+        text += candumpLine(frame) + "\n";
+    return text;
+}
+
+void expectPythonCanReads(const std::vector<BusFrame>& frames, const std::filesystem::path& file) {
+    // python-can's own candump reader must make the same frames of the file.
+    testing::expectSameAsPython(frames, testing::oracleReads(BusLogFormat::Candump, file).frames,
+                                BusLogFormat::Candump);
 }
 
 // ---- Lines as can-utils and python-can write them ------------------------------
@@ -194,7 +209,7 @@
 // "##" and one flag digit. A channel with no name becomes "can" plus its number, or can0 when
 // there is none. A time before the epoch takes a leading minus.
 TEST_P(CandumpWriter, WritesTheLineAsCandumpDoes) {
-    // candumpLine returns the line without its end, which is why readers of it append "\n".
+    // candumpLine returns the line without its end, which is why candumpText appends "\n".
     EXPECT_EQ(candumpLine(GetParam().frame), GetParam().line);
 }
 
@@ -209,7 +224,7 @@
         expected.identifier = expected.identifier ? expected.identifier : 0x80;
         expected.length = 8;
     }
-    const std::vector<BusFrame> frames = readCandump(candumpLine(GetParam().frame) + "\n");
+    const std::vector<BusFrame> frames = readCandump(candumpText({GetParam().frame}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], expected);
 }
@@ -226,10 +241,7 @@
         Frame(1500000, 0x321).remote(4).on("can0"),
         Frame(1750000, 0x456).counting(16).fd(kFdBitRateSwitch).on("can1"),
     };
-    std::string log;
-    for (const BusFrame& frame : frames)
-        log += candumpLine(frame) + "\n";
-    testing::writeBytes(dir / "written.log", log);
+    testing::writeBytes(dir / "written.log", candumpText(frames));
     // log2asc converts the frames of the two interfaces named at the end into an ASC file, which
     // readAll reads back.
     const testing::ProgramRun run =
@@ -280,24 +292,18 @@
     // errorFrameOn on channel number 0 is expected back as a class 0x80 error frame with no data,
     // on can0.
     expected.push_back(Frame(1436509052850000, 0x80).error().on("can0"));
-    // This reader's frames must match exactly. expectSameAsPython then compares them with what
+    // This reader's frames must match exactly. expectPythonCanReads then compares them with what
     // python-can's own reader makes of the same file.
     EXPECT_EQ(ours, expected);
-    testing::expectSameAsPython(ours, testing::oracleReads(BusLogFormat::Candump, dir / "python.log").frames,
-                                BusLogFormat::Candump);
+    expectPythonCanReads(ours, dir / "python.log");
 }
 
 TEST(CandumpLogOracle, PythonCanReadsTheLinesWrittenAsTheFrames) {
     TempDir dir;
     // The reverse direction: the file holds only lines that candumpLine wrote, and python-can must
     // read them as kMixedFrames.
-    std::string log;
-    for (const BusFrame& frame : kMixedFrames)
-        log += candumpLine(frame) + "\n";
-    testing::writeBytes(dir / "ours.log", log);
-    testing::expectSameAsPython(kMixedFrames,
-                                testing::oracleReads(BusLogFormat::Candump, dir / "ours.log").frames,
-                                BusLogFormat::Candump);
+    testing::writeBytes(dir / "ours.log", candumpText(kMixedFrames));
+    expectPythonCanReads(kMixedFrames, dir / "ours.log");
 }
 
 }  // namespace
